A metadata read into kept buffers also reports, in its `Change`, how many entries at the front and back of its list are the last read's own. The mass-removal check reuses old places on that word, so a wrong count could pair a local note with the wrong entry.

The tests that read one reply after another compare only ids and versions, so a wrong report passes unnoticed. Have those tests hold the report against both lists wherever both are known. Also pin down what a first read, a read after one changed entry, and a read made while the last metadata still lives report.

The tests that read reply after reply go through `ReadKept`. It parses a reply with the kept `TMetadataBuffers`, turns the metadata into a digest and lets the metadata go within the same expression. The digest covers category ids, note ids and versions, and nothing else. That is enough to show that recalled entries carry the right text, which is what these tests were written for.

The metadata has a second result, though. `TServiceMetadata::Change` is a `TListChange`: the read it was compared with, that read's size, and the counts `SameFront` and `SameBack`. The removal check takes an entry's old place from these counts instead of looking its id up again. A count that is one too high would therefore hand out the place of a different entry, in the very code that decides whether notes are gone from the service.

Nothing in `ReadKept` can notice that. Take the 40-entry list in which entry 12 changes from version "v12" to "w12". At most the first 12 entries and the last 27 can be shared. Suppose the reader reported a `SameFront` of 13 while still reading "w12" correctly. The digest would equal the digest of the reply read alone, and the row would pass. With the lists themselves compared, position 12 holds "w12" in one and "v12" in the other, so the comparison of the front fails.

The other natural mistake is a bound. When an entry is added first, the new list has 41 entries and the last one had 40. A `SameBack` of 41 is impossible, since it exceeds the last list, yet today it also passes. Requiring both counts to be no larger than the smaller of the two sizes stops it, and it also keeps the iterator arithmetic of the comparison itself inside both vectors.

To compare against an earlier read, the test has to remember that read's list. `ReadKept` is a free function that discards everything but the digest, so it is the wrong shape for this. I replace it with a small class, `TKeptReads`, which owns the buffers and stores a copy of each accepted list under its read number. Its `Read` gives the same digest as before, so the existing comparisons keep their form and their strength.

I prefer checking inside that class to adding assertions to individual rows. The table already holds the awkward replies: entries added at either end or gone from the middle, a second note list, cut replies, broken UTF-8. The randomized test then adds 400 runs of mixed changes. If each read checks its own `Change`, all of those cases are covered without writing expected counts by hand for each one.

The stored lists must be real copies. The ids and versions in `Notes` are views into the metadata's text, and that text goes back to the buffers when the metadata is destroyed. Keeping the views would leave the history pointing at a block that a later read may fill. So `CheckChange` stores pairs of `QString` made with `toString`.

The lookup goes by `LastRead`, not by whichever reply the test happened to read before. A refused reply returns no metadata, so the class has no list for it, and the next accepted read may well refer to an older one. If `LastRead` names a read whose list was never recorded, only the order of the numbers and the bounds can be checked, and the function returns there. I do not want to demand that a refused read is never named, because that is a decision of the reader that these tests have no reason to fix.

A `LastRead` of 0 means that nothing was taken, so there is nothing to verify and the check ends early. This makes one danger obvious: a reader that always reported 0 would satisfy everything above. The class therefore adds up the shared entries it has seen, and the randomized test ends by requiring that sum to be greater than zero. Those runs make only a few changes to a list that starts with 60 entries, so some sharing must occur.

I also want a short test that states the meaning directly. A first read into fresh buffers must report a `LastRead` of 0. The next read, with one entry changed at position 0, 12 or 39, must name the first read and share something with it. Position 0 leaves only the back to share, position 39 only the front, and position 12 leaves both, so a reader that lost either side would show up.

In that test I do not demand exact counts of 12 and 27. Being modest about what is shared costs only some speed, while claiming too much is the error that can do harm. The comparison in `CheckChange` rejects every excessive count, since the changed entry differs between the lists, and the test requires a sum above zero. That pins the contract without fixing how eagerly the reader recalls entries.

The third statement concerns metadata that is still alive. The last read's text can be used only when it is back in the buffers, so a read made while the previous metadata lives has nothing to take from and must report 0. For this I need the metadata itself and not just the digest, hence `ReadLiving`, which returns the owning pointer. `Read` is then a thin wrapper over it, and the existing block with `living` uses it as well.

Lifetimes need care here, because metadata returns its blocks to the buffers when it goes. In each test the `TKeptReads` object is declared before any metadata it hands out, so it is destroyed last. The living case used to assign `buffers.Reply` without detaching it; through `ReadLiving` it is now detached like the other reads from the reply block, which is closer to a download with a block of its own. The digests compared there stay the same.

The checks use `ASSERT_LT` and `ASSERT_LE` before any iterator is formed, which works because `CheckChange` returns void. The `SCOPED_TRACE` in each caller still names the row or the reply when one fails. Besides the class, the file needs `<map>` and `<utility>`, and its opening comment should mention the new subject. Nothing in the reader changes, so what I still have to confirm by running the suite is that its reports hold for every row, the one with a second note list in particular.

@@ -1,6 +1,7 @@
 // The metadata read: only a whole reply is accepted (a missing or broken
 // note list must never look like "the service has no notes"), categories of
-// another user are dropped, and the read against the real service.
+// another user are dropped, what a list tells of the entries it shares with
+// the last read's is true, and the read against the real service.
 #include "sync/quivet_syncmetadata.h"
 
 #include "metadatadifference.h"
@@ -10,7 +11,9 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -209,16 +212,65 @@
          AVersion + "\"}";
 }
 
-// Reads AReply with the kept buffers, as the agent reads its download; the
-// digest of what was read.
-qvtest::TMetadataDigest ReadKept(TMetadataBuffers &ABuffers, const QByteArray &AReply,
-                                 bool AInTheReplyBlock = true) {
-  if (!AInTheReplyBlock)
-    return qvtest::MetadataDigest(ParseRemoteMetadata(AReply, 7, true, ABuffers).get());
-  ABuffers.Reply = AReply;
-  ABuffers.Reply.detach();
-  return qvtest::MetadataDigest(ParseRemoteMetadata(ABuffers.Reply, 7, true, ABuffers).get());
-}
+// The reads of one client into its kept buffers, run after run.  Each list
+// read is remembered, and what a read tells of how its list stands to the
+// last one's (TListChange) is held against the entries of both: the removal
+// check takes places from it, so a count too high would give a note the
+// place of another.
+class TKeptReads {
+public:
+  // Reads AReply as the agent reads its download, or from bytes outside the
+  // reply block; the digest of what was read.
+  qvtest::TMetadataDigest Read(const QByteArray &AReply, bool AInTheReplyBlock = true) {
+    return qvtest::MetadataDigest(ReadLiving(AReply, AInTheReplyBlock).get());
+  }
+  // The same, giving the metadata itself, which must go before this object.
+  std::unique_ptr<TServiceMetadata> ReadLiving(const QByteArray &AReply,
+                                               bool AInTheReplyBlock = true) {
+    if (AInTheReplyBlock) {
+      fBuffers.Reply = AReply;
+      fBuffers.Reply.detach();
+    }
+    const QByteArray &bytes = AInTheReplyBlock ? fBuffers.Reply : AReply;
+    auto metadata = ParseRemoteMetadata(bytes, 7, true, fBuffers);
+    if (metadata)
+      CheckChange(*metadata);
+    return metadata;
+  }
+  // The entries all reads so far told to share with the read before them.
+  size_t Shared() const { return fShared; }
+
+private:
+  using TNoteList = std::vector<std::pair<QString, QString>>; // id, version
+
+  void CheckChange(const TServiceMetadata &AMetadata) {
+    TNoteList &list = fLists[AMetadata.Read];
+    list.clear();
+    for (const TRemoteNoteStamp &note : AMetadata.Notes)
+      list.emplace_back(note.QuivetRemoteID.toString(), note.QuivetRemoteVersion.toString());
+    const TListChange &change = AMetadata.Change;
+    if (change.LastRead == 0)
+      return; // nothing was taken from another read
+    ASSERT_LT(change.LastRead, AMetadata.Read);
+    const size_t most = std::min(list.size(), change.LastSize);
+    ASSERT_LE(change.SameFront, most);
+    ASSERT_LE(change.SameBack, most);
+    fShared += change.SameFront + change.SameBack;
+    const auto found = fLists.find(change.LastRead);
+    if (found == fLists.end())
+      return; // a refused read gave no list to compare with
+    const TNoteList &last = found->second;
+    ASSERT_EQ(last.size(), change.LastSize);
+    EXPECT_TRUE(std::equal(list.begin(), list.begin() + change.SameFront, last.begin()))
+        << "the first " << change.SameFront << " are not the last read's";
+    EXPECT_TRUE(std::equal(list.end() - change.SameBack, list.end(), last.end() - change.SameBack))
+        << "the last " << change.SameBack << " are not the last read's";
+  }
+
+  TMetadataBuffers fBuffers;
+  std::map<uint64_t, TNoteList> fLists; // by the read's number
+  size_t fShared = 0;
+};
 
 // A run after a few changes takes the entries that did not change from the
 // last read; what it reads must be what a read of that reply alone gives,
@@ -270,20 +322,19 @@
     SCOPED_TRACE(row.Name);
     const qvtest::TMetadataDigest alone = qvtest::MetadataReaderDigest(row.Reply, 7, true);
     EXPECT_EQ(alone, qvtest::SessionReaderDigest(row.Reply, 7, true));
-    TMetadataBuffers buffers;
-    ASSERT_TRUE(ReadKept(buffers, first));
-    EXPECT_EQ(ReadKept(buffers, row.Reply), alone);
-    EXPECT_EQ(ReadKept(buffers, first, false), qvtest::MetadataReaderDigest(first, 7, true))
+    TKeptReads reads;
+    ASSERT_TRUE(reads.Read(first));
+    EXPECT_EQ(reads.Read(row.Reply), alone);
+    EXPECT_EQ(reads.Read(first, false), qvtest::MetadataReaderDigest(first, 7, true))
         << "and back";
-    EXPECT_EQ(ReadKept(buffers, row.Reply, false), alone);
+    EXPECT_EQ(reads.Read(row.Reply, false), alone);
     // The second read of a mass removal, while the first's metadata lives.
     {
-      buffers.Reply = first;
-      const auto living = ParseRemoteMetadata(buffers.Reply, 7, true, buffers);
-      EXPECT_EQ(ReadKept(buffers, row.Reply), alone);
+      const auto living = reads.ReadLiving(first);
+      EXPECT_EQ(reads.Read(row.Reply), alone);
       EXPECT_EQ(qvtest::MetadataDigest(living.get()), qvtest::MetadataReaderDigest(first, 7, true));
     }
-    EXPECT_EQ(ReadKept(buffers, row.Reply), alone);
+    EXPECT_EQ(reads.Read(row.Reply), alone);
   }
 }
 
@@ -295,7 +346,7 @@
   std::vector<QByteArray> entries;
   for (int i = 0; i < 60; ++i)
     entries.push_back(Entry(i, "v" + QByteArray::number(i)));
-  TMetadataBuffers buffers;
+  TKeptReads reads;
   const QByteArray noise = R"({}[]",: \0-19aeuvx)";
   for (int run = 0; run < 400; ++run) {
     for (size_t changes = 1 + below(3); changes > 0; --changes) {
@@ -319,8 +370,38 @@
     if (below(5) == 0) // now and then a byte that spoils or reshapes it
       reply[below(reply.size())] = noise[below(noise.size())];
     SCOPED_TRACE(reply.toStdString());
-    ASSERT_EQ(ReadKept(buffers, reply, below(4) != 0),
-              qvtest::MetadataReaderDigest(reply, 7, true));
+    ASSERT_EQ(reads.Read(reply, below(4) != 0), qvtest::MetadataReaderDigest(reply, 7, true));
+  }
+  EXPECT_GT(reads.Shared(), 0u) << "no run took anything from the run before it";
+}
+
+// A list tells which read it took entries from: none for a first read and
+// for one made while the last read's metadata still holds its text.  That
+// the changed entry is not among the shared ones, TKeptReads checks.
+TEST(ParseRemoteMetadata, AListTellsWhichReadItSharesEntriesWith) {
+  std::vector<QByteArray> entries;
+  for (int i = 0; i < 40; ++i)
+    entries.push_back(Entry(i, "v" + QByteArray::number(i)));
+  const QByteArray first = ListReply(entries);
+  for (const int at : {0, 12, 39}) {
+    SCOPED_TRACE(at);
+    std::vector<QByteArray> changed = entries;
+    changed[size_t(at)] = Entry(at, "w" + QByteArray::number(at));
+    TKeptReads reads;
+    uint64_t firstRead = 0;
+    {
+      const auto metadata = reads.ReadLiving(first);
+      ASSERT_TRUE(metadata);
+      EXPECT_EQ(metadata->Change.LastRead, 0u) << "no read came before";
+      firstRead = metadata->Read;
+    }
+    const auto next = reads.ReadLiving(ListReply(changed));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Change.LastRead, firstRead);
+    EXPECT_GT(next->Change.SameFront + next->Change.SameBack, 0u);
+    const auto meanwhile = reads.ReadLiving(first);
+    ASSERT_TRUE(meanwhile);
+    EXPECT_EQ(meanwhile->Change.LastRead, 0u) << "the last read's text is still out";
   }
 }
 
